The property box can undo a change made to the same frame elsewhere in the designer. If the frame's contents are changed there while the picture wizard is open from the box, accepting a picture also writes the box's old contents back. A keystroke handled before the box has reloaded does the same to the other field. Whatever the user changes in the box should reach the frame, but a text not touched in the box must keep the frame's current value, and the box should show that value. Otherwise work in the report is silently lost.

The box holds two bound strings, contents_ and picture_, and copy() is the one place that carries them into the frame. It gets the frame from target(), compares both strings with CONTENTS and PICTURE, and as soon as either differs it assigns both. That is sound only as long as nobody but the box changes those two fields between a Load and the next write.

That assumption does not hold. The designer runs on its own program thread and can change the same frame, for example when a frame's properties are written back. It then posts Load, but the box handles Load only when its loop gets to that event. Until then contents_ and picture_ describe an older state of the frame, and copy() cannot tell that the difference it finds was made on the other side.

The check in target() does not help here, because it answers a different question. It gives null when the selection has moved on or the designer has gone. In the case at hand the same frame is still current, so target() rightly returns it, and the stale string is written into the right frame.

Take a frame with CONTENTS "=TOTAL" and PICTURE "@n10", loaded into the box. The user opens the wizard, and while it waits the frame's CONTENTS becomes "=SUM" in the designer. The wizard returns "@n12.2", and picture_ takes it. Under the present lines copy() finds differences and assigns both fields, so the frame ends with "=TOTAL" and "@n12.2". The change to "=SUM" is gone, and the Load that follows shows "=TOTAL" as if nothing had happened.

The shorter window is a keystroke. Suppose the contents go from "Name" to "Names", and before that Edited event is handled the designer changes PICTURE from "@s20" to "@s10". The handler updates contents_ alone, but copy() also writes picture_, which still says "@s20". The user only typed a letter in one entry and loses a setting in the other.

The missing information is what the box and the frame last had in common. With that text kept for each entry, the side that changed is easy to name. If the bound string equals the agreed text, the box has not touched it, and any difference comes from the frame. If the bound string differs from the agreed text, the box has a change to deliver. I therefore keep agreedContents_ and agreedPicture_ beside the bound strings and let a small function, carry(), settle one entry against its field.

In the first example the contents are still "=TOTAL" on both the bound and the agreed side, while the frame holds "=SUM". So carry() takes "=SUM" into the box and reports ToBox, and copy() displays that entry. The picture is "@n12.2" against an agreed "@n10", so it goes to the frame. The result is "=SUM" with "@n12.2", which is what both actions asked for. In the second example the frame ends with "Names" and "@s10".

A simpler idea is to have the event handler say which control was edited and write only that field. That would cover typing, but the name search can return a new picture together with the contents, or leave the picture alone, so its caller would have to work out the difference itself. It would also leave the stale text standing in the other entry until the reload. Comparing with an agreed text treats typing, the search and the wizard alike, and copy() keeps its signature.

Another option is to reload the box just before each write. That does not work directly, because a reload replaces both bound strings, including the one that has just been typed or chosen. Refusing the write whenever the frame differs from the agreed state would protect the designer's change but throw away the user's input in the box, even when the two concern different fields. Settling each field separately loses neither.

One case needs a decision: both sides changed the same text. I let the box's text win, as it does today. For the wizard and the search this is also the natural order, since the user confirms the choice after the other change was made. If the chosen text equals the one the box started from, it counts as untouched, and the frame's value stays. That seems right to me, because accepting an unchanged picture is not a request to revert someone else's.

The two dialogs have a related weakness at their start. They build their working copies from the bound strings, so a button press handled ahead of the reload would offer an outdated text. Calling copy() first brings both entries up to date. Normally it finds nothing to do, because earlier typing has already been carried over by its own event. If there is no valid target it returns at once, so the wizard opens just as it does now.

The agreed texts have to be set wherever the bound strings are replaced as a whole, which is in load() and empty(). Both now go through show(), which fills the bound and the agreed strings, enables the controls according to loaded_, and displays everything. In load() loaded_ is set by the time target() has returned a frame, and in empty() it has just been reset, so the controls end up enabled and disabled as before.

The quiet paths must stay quiet. When an Accepted event follows Edited with the same text, the bound, agreed and held texts are all equal, and carry() reports Nothing for both. Then the report is not marked modified and no redraw is requested. Taking a text from the frame must not mark the report either, because the box has changed nothing in it; only ToFrame leads to setModified() and throttle_.edited(). Equality of rt::String ignores trailing blanks, so a typed trailing blank still counts as no change.

A test should load a frame, change its contents through the designer without letting the box reload, and then raise an edit in the picture entry. It should expect the new contents to survive, the contents entry to show them, and the new picture to be in the frame. The mirrored case belongs beside it, as does one where both sides change the same text and the box's version stays. A last one should accept an entry unchanged after a change elsewhere and check that the frame keeps its value and the box asks for no redraw.

@@ -2,7 +2,9 @@
  * Shows the designer's current frame in a small floating window and writes what is typed there
  * straight back into it. PropertyBox() runs on the box's thread; it builds a Box, whose run()
  * handles window events until the window closes. Load and Empty events from the designer decide
- * which frame is shown, copy() carries the bound strings into that frame, and a timer turns
+ * which frame is shown. copy() settles each of the two texts between the box and that frame:
+ * what was changed in the box goes into the frame, and a text the box has not touched is taken
+ * from the frame when it was changed there. A timer turns
  * pending edits into redraw requests. Both sides share the BoxLink: frames are reached directly
  * through it, while requests to act travel as posted events. Writes go through target(), which
  * gives null once the selection has moved on or the designer has gone.
@@ -74,7 +76,9 @@
 
 // The window with its two tabs and the state behind them. The entries are bound to contents_ and
 // picture_, so code that changes these strings has to call display() to show them, and typed text
-// has to be brought in with update() before they are read.
+// has to be brought in with update() before they are read. agreedContents_ and agreedPicture_ keep
+// the texts that the box and the frame last had in common; by them copy() tells a change made in
+// the box from one made to the frame elsewhere.
 class Box {
 public:
     explicit Box(std::shared_ptr<BoxLink> link) : link_(std::move(link)), w_(rt::WindowKind::Dialog) {
@@ -162,8 +166,9 @@
         }
         case Ev::Edited: case Ev::Accepted:
             if (e.control == kContents || e.control == kPicture) {
-                // copy() compares and writes the bound strings, so the text on the screen has to
-                // reach them first.
+                // copy() sees the bound strings only, so the text on the screen has to reach them
+                // first. The other entry is not read: its string stays as it was last agreed on,
+                // and copy() does not take it for a change.
                 w_.update(e.control);
                 copy();
             } else if (e.control == kSearch) {
@@ -253,36 +258,71 @@
         loaded_ = link_->designer ? link_->designer->currentFrame() : std::nullopt;
         const ReportFrame* f = target();
         if (!f) return empty();
-        contents_ = f->CONTENTS.view();
-        picture_ = f->PICTURE.view();
-        enable(true);
-        w_.display();
+        show(f->CONTENTS.view(), f->PICTURE.view());
     }
 
     void empty() {
         // Without a loaded frame target() gives null, so a late edit event changes nothing in the
         // report.
         loaded_.reset();
-        contents_ = "";
-        picture_ = "";
-        enable(false);
+        show("", "");
+    }
+
+    // Both texts replaced as a whole. They are the agreed ones from here on, so that nothing
+    // counts as changed in the box until the user changes it.
+    void show(std::string_view contents, std::string_view picture) {
+        contents_ = contents;
+        picture_ = picture;
+        agreedContents_ = contents_;
+        agreedPicture_ = picture_;
+        enable(loaded_.has_value());
         w_.display();
     }
 
-    // What the box shows, into the frame: the report is changed at once, drawn again soon.
+    // Which way a text went when an entry was settled with its field of the frame.
+    enum class Carried { Nothing, ToFrame, ToBox };
+
+    // Settles one entry with its field of the frame; afterwards shown and agreed are the same.
+    // When both sides have changed the text, the box's one stays.
+    template <class Text, class Field>
+    static Carried carry(Text& shown, Text& agreed, Field& field) {
+        if (shown == agreed) {
+            // Not touched in the box: a difference was made to the frame elsewhere, and its Load
+            // is still on the way.
+            const Text held(field.view());
+            if (held == agreed) return Carried::Nothing;
+            shown = held;
+            agreed = held;
+            return Carried::ToBox;
+        }
+        agreed = shown;
+        if (field == shown) return Carried::Nothing;
+        field = shown.view();
+        return Carried::ToFrame;
+    }
+
+    // What was changed in the box, into the frame: the report is changed at once, drawn again
+    // soon. A text changed in the frame alone comes into the box instead of being overwritten.
     void copy() {
         ReportFrame* f = target();
-        // Ev::Accepted can follow Ev::Edited with the same text; the comparison keeps that from
-        // marking the report modified or asking for another redraw.
-        if (!f || (f->CONTENTS == contents_ && f->PICTURE == picture_)) return;
-        f->CONTENTS = contents_.view();
-        f->PICTURE = picture_.view();
+        if (!f) return;
+        const Carried contents = carry(contents_, agreedContents_, f->CONTENTS);
+        const Carried picture = carry(picture_, agreedPicture_, f->PICTURE);
+        // Only the entry that took a text over is shown again; the one being typed in is left
+        // alone.
+        if (contents == Carried::ToBox) w_.display(kContents);
+        if (picture == Carried::ToBox) w_.display(kPicture);
+        // Ev::Accepted can follow Ev::Edited with the same text; that must not mark the report
+        // modified or ask for another redraw, and neither must a text taken from the frame.
+        if (contents != Carried::ToFrame && picture != Carried::ToFrame) return;
         link_->designer->setModified();
         throttle_.edited();
     }
 
     void nameSearch() {
         if (!target()) return;
+        // The search starts from the texts the frame has now, even when a Load is still waiting.
+        copy();
         std::string found(rt::clip(contents_.view())), picture(rt::clip(picture_.view()));
         // The capacity matches rt::String<255> of contents_. The search works on copies, so the
         // bound strings stay as they are when it is given up.
@@ -290,6 +330,8 @@
                                  .image = target()->IMAGEFRAME != 0, .picture = &picture, .equalCheck = true};
         // the dictionary waits: the designer may have gone or changed the selection meanwhile
         if (!NameSearch(*link_->designer, found, t) || !target()) return;
+        // A picture that the search leaves alone still equals the agreed one, so copy() keeps the
+        // frame's picture if that was changed meanwhile.
         contents_ = found;
         picture_ = picture;
         w_.display();
@@ -297,9 +339,12 @@
     }
 
     void wizard() {
+        // As in nameSearch(): the wizard starts from the picture the frame has now.
+        copy();
         std::string picture(rt::clip(picture_.view()));
         // 20 is the length of picture_. The target is checked after the wizard returns, since the
-        // selection may have changed while it was open.
+        // selection may have changed while it was open. The frame's contents may have changed too;
+        // copy() then takes them over and writes the picture alone.
         if (!MaskWizard(picture, 20) || !target()) return;
         picture_ = picture;
         w_.display(kPicture);
@@ -324,6 +369,9 @@
     rt::Window w_;
     rt::String<255> contents_;
     rt::String<20> picture_;
+    // The texts the box and the loaded frame last had in common: set by show(), moved on by carry().
+    rt::String<255> agreedContents_;
+    rt::String<20> agreedPicture_;
     // The frame taken over by the last Load; empty while the box is cleared and its controls are
     // disabled.
     std::optional<FrameRef> loaded_;
